The Save Work dialog offers one check box per tool history and no way to set them together. Someone who wants every available history, or just one of many, has to click box after box, and once the ticks are changed the selection the dialog opened with can only be recovered by cancelling. Please let the user tick all available histories, clear them all, or return to the opening selection in one action each. Tools without history must keep their state, and an action that would change nothing should be unavailable. Enter should still confirm the dialog.

The constructor makes one QCheckBox per row of savework::kCheckBoxes, sets its tick from info_.selected and enables it from info_.hasHistory. After that, each box stands alone. No control in the dialog acts on several boxes, so the number of clicks grows with the number of histories the user wants to change. The table has ten rows, which makes picking one tool out of a full set a tedious job.

The second gap is the way back. The opening ticks live in info_.selected, but once a box has been toggled nothing on screen can bring them back. The user either remembers them or cancels and opens the dialog again, which also loses a procedure name already typed. If I add a button that ticks everything, this gap gets worse, because a single press can then wipe out a careful selection. So the way back belongs to the same change.

I settle on three push buttons, All, None and Reset. A single tri-state check box is the obvious alternative, but its middle state only says that the ticks are mixed. It has no natural place for going back to the opening selection, and Qt's default cycle would make a click on an empty box stop at the partial state. Buttons with one fixed meaning each are easier to understand and need no override of that cycle.

The three actions differ only in the ticks they aim for. I therefore describe each one as a SelectionPreset: a button and an array with one bool per table row. All is filled with true, None is value-initialised to false, and Reset holds what the boxes showed when they were built. One function applies such an array and another asks whether applying it would change anything, so there is no separate branch per button.

The arrays follow the table row, as checks_ does, and not the tool id that indexes info_. I fill the opening ticks inside the existing loop from box->isChecked(), right after the box gets its state, so the translation from tool id to row still happens in one place. Copying the ticks there also makes Reset independent of any later write to the caller's structure.

A box without history is disabled, and a user cannot change it today. The new actions respect that: applyTicks skips a box that is not enabled, and wouldChange ignores it too. This matters for a flag that arrives as selected although hasHistory is false. Its box shows a tick that the user cannot remove, and None leaves it there. Whether such a flag should be saved is a separate question, and I do not want to answer it silently here.

Take a case where only Set, Join and Report have history and only Join is selected. Under the present lines, getting all three takes two clicks, and returning to Join alone takes two more. With the buttons, the dialog opens with All and None enabled and Reset disabled. Pressing All ticks Set and Report, after which All is disabled and the other two are enabled. Pressing Reset leaves Join as the one ticked box among the three, and Reset is disabled again.

As a second case, suppose no tool has history but the flag for Use is set. Today the dialog shows a disabled, ticked Use box, and it will look exactly the same afterwards. wouldChange finds no enabled box, so it answers false for each of the three presets and all three buttons start disabled. That is an honest picture, because there is nothing the user could alter.

The buttons have to follow single clicks as well as each other. I connect the toggled signal of every box to refreshPresets, so a tick set by hand, by a button or from code takes the same path. Applying a preset can emit toggled several times and refresh in between, but the pressed button reaches its target only with the last box that changes. It is therefore not disabled halfway through, and I see no need to block signals for at most a handful of cheap passes.

Disabling a button that has just been pressed has a trap with the keyboard. When the focused widget is disabled, Qt hands the focus to the next widget in tab order, and here that could be OK. A user who presses Space on All and then Space again would close the dialog without meaning to. refreshPresets therefore enables the buttons that are still useful, moves the focus to the first of them if the focused one is about to go, and disables the rest afterwards.

There is always such a button when it is needed. A preset button can only be pressed when at least one box is enabled, and an enabled box is either ticked or not. If it is ticked, None would change it, and if it is not, All would. So after any press at least one of these two is usable, and the null check on usable only covers the case where no box is enabled at all.

Enter needs one more setting. A QPushButton inside a QDialog is auto-default, so with the focus on All, Enter would press All instead of confirming. I turn that off for the three buttons, which leaves Enter to the dialog's default button, probably OK, while Space still presses the focused one. Since they are created after the boxes and before OK, Tab reaches them between the two.

For the layout I use the free column between the two columns of boxes. The boxes start at x 10 or 116 and are given 40 units, so a 40-unit button at x 61 has room on both sides even if a label needs slightly more than its place. OK and Cancel stay at y 137. The ids 25717 to 25719 are kept beside the table of buttons, and place turns them into object names as it does for the other controls, so the buttons can be looked up in the same way.

The code that accepts the dialog should need no change, as it probably reads the boxes through checks_ and will see whatever the buttons left there. A test should cover the mixed case above through its button states, then All, None and Reset, and the flags after accepting. It should also keep a ticked box without history through None, find all three buttons disabled when there is no history, and check in a shown dialog that the focus stays among the three buttons after a press by keyboard.

@@ -4,7 +4,8 @@
  * application folder and reads the history and selection flags from that structure. Accepting with
  * a name writes the name, application and flags back before the dialog closes; cancelling leaves
  * the structure as it was. Controls carry their id as object name, which is how they are found
- * again.
+ * again. Three buttons between the columns of check boxes tick them all, clear them all or bring
+ * back the ticks the dialog opened with; a check box without history keeps its state.
  */
 #include "shell/save_work_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace zolva::shell {
@@ -37,6 +39,30 @@
 }
 
 namespace {
+
+// One entry per row of savework::kCheckBoxes, in the order of the table.
+using CheckBoxes = std::array<QCheckBox*, savework::kCheckBoxes.size()>;
+using Ticks = std::array<bool, savework::kCheckBoxes.size()>;
+
+// The buttons that set all check boxes in one press, from top to bottom. No other control of the
+// dialog has these ids.
+struct PresetButtonSpec {
+    int controlId;
+    const char* text;
+    int y;
+};
+constexpr std::array<PresetButtonSpec, 3> kPresetButtons{{
+    {25717, "All", 51},
+    {25718, "None", 71},
+    {25719, "Reset", 91},
+}};
+
+// Such a button with the ticks it sets.
+struct SelectionPreset {
+    QPushButton* button = nullptr;
+    Ticks ticks{};
+};
+using SelectionPresets = std::array<SelectionPreset, kPresetButtons.size()>;
 
 template <typename W>
 W* place(W* widget, int id, int x, int y, int cx, int cy)
@@ -53,6 +79,46 @@
 QString baseName(const QString& file)
 {
     return QFileInfo(file).completeBaseName();
+}
+
+// Disabled check boxes belong to tools without history; the presets leave them alone.
+bool wouldChange(const CheckBoxes& checks, const Ticks& ticks)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i]->isEnabled() && checks[i]->isChecked() != ticks[i])
+            return true;
+    }
+    return false;
+}
+
+void applyTicks(const CheckBoxes& checks, const Ticks& ticks)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i]->isEnabled())
+            checks[i]->setChecked(ticks[i]);
+    }
+}
+
+// Enables the buttons that would change something and disables the others.
+void refreshPresets(const CheckBoxes& checks, const SelectionPresets& presets)
+{
+    QPushButton* usable = nullptr;
+    bool losesFocus = false;
+    for (const SelectionPreset& preset : presets) {
+        if (wouldChange(checks, preset.ticks)) {
+            preset.button->setEnabled(true);
+            if (!usable)
+                usable = preset.button;
+        } else if (preset.button->hasFocus()) {
+            losesFocus = true;
+        }
+    }
+    // Disabling the button with the focus would pass the focus on in tab order, possibly to OK,
+    // where the next press of the space bar ends the dialog. It stays among these buttons instead.
+    if (losesFocus && usable)
+        usable->setFocus();
+    for (const SelectionPreset& preset : presets)
+        preset.button->setEnabled(wouldChange(checks, preset.ticks));
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
     if (found >= 0)
         applications_->setCurrentIndex(found);
 
+    Ticks opened{};
     for (std::size_t i = 0; i < savework::kCheckBoxes.size(); ++i) {
         const savework::CheckBoxSpec& spec = savework::kCheckBoxes[i];
         QCheckBox* box =
@@ -102,7 +169,28 @@
         box->setChecked(info_.selected[tool]);
         box->setEnabled(info_.hasHistory[tool]);
         checks_[i] = box;
-    }
+        opened[i] = box->isChecked();
+    }
+
+    Ticks all{};
+    all.fill(true);
+    // In the order of kPresetButtons: All, None, Reset.
+    const std::array<Ticks, kPresetButtons.size()> presetTicks{{all, Ticks{}, opened}};
+    SelectionPresets presets{};
+    for (std::size_t i = 0; i < kPresetButtons.size(); ++i) {
+        const PresetButtonSpec& spec = kPresetButtons[i];
+        auto* button =
+            place(new QPushButton(QString::fromLatin1(spec.text), this), spec.controlId, 61, spec.y, 40, 14);
+        // Enter stays with the dialog's default button; the space bar presses this one.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [checks = checks_, ticks = presetTicks[i]] { applyTicks(checks, ticks); });
+        presets[i].button = button;
+        presets[i].ticks = presetTicks[i];
+    }
+    for (QCheckBox* box : checks_)
+        connect(box, &QCheckBox::toggled, this, [checks = checks_, presets] { refreshPresets(checks, presets); });
+    refreshPresets(checks_, presets);
 
     auto* ok = place(new QPushButton(QStringLiteral("OK"), this), 1, 101, 137, 40, 14);
     auto* cancel = place(new QPushButton(QStringLiteral("Cancel"), this), 2, 152, 137, 40, 14);
